The count-row cases each name the coins they tick, but the test only distinguishes "all" from anything else. Any other text quietly ticks the 2 Euro coin, so a case for another coin, or for several, cannot be written, and a mistyped value goes unnoticed. A case should tick exactly the coins it names by face value in cent, one or several separated by commas, and an unknown value should fail the test. Add cases for other single coins and for combinations, in csv and in batch csv and json, including a weight whose widening stops at tolerance 0.1.

The `coins` member of `CountRowsCase` looks like an input, but it hardly is one. `OneRowPerPass` compares it with "all", and for any other text it clears `options.ticks` and sets index 7. The comment above that branch says as much: the string itself is not otherwise read. The case that passes "200" is right only because index 7 happens to be the 2 Euro coin.

That makes the parameter misleading for whoever writes the next case. If I write "20" and expect counts for the 20 Cent coin, the host still calculates with 2 Euro. The resulting mismatch would look like an engine fault, although the test set the wrong ticks. A typo such as "20O" is worse, because it runs with 2 Euro and says nothing.

The coverage is thin for the same reason. The present rows find solutions either at the exact tolerance or at 1, or they find none. The comment over the suite says that widening stops at the first tolerance that finds some, but no row pins a stop at 0.1. With only "all" and 2 Euro to choose from, that row cannot be reached with the weights 16 and 5.

So the string should be read for what it says. I put that in a small function, `Ticks`, which returns the same type as `CliOptions::ticks`. "all" fills every tick. Otherwise the function splits the text at commas and compares each item with the face values in `CoinTable`. Going through the table avoids a second list of indices in the test, which could drift away from the real one.

Another possibility is to replace the string with a list of indices or a ready-made array of bools in each case. That would need no parsing, but a row of eight bools is hard to read beside an expected string, and index 3 does not tell a reader that 10 Cent is meant. Face values in cent also match the way the program's `--coins` items are written. The existing cases keep their text this way, and "all" and "200" give the ticks they give today.

I also consider handing the string to `ParseCliArguments`, since the command line already understands face values. I decide against it because these cases are about the rows the host writes. A fault in argument parsing would then show up here as a wrong count, and I would have to rely on details of the option's syntax that have nothing to do with rows.

An unknown item must not pass quietly. `Ticks` returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` works and records the failure with the offending item in the message. The calculation then still runs with whatever ticks were recognised, which is harmless because the test has already failed. An empty item, as in "5,,10", matches no face value either and fails in the same way. Naming a coin twice just sets the same tick again.

The expected counts have to follow from the coin masses, so I work them out in centigrams. For 16 g with all coins the suite already expects two exact solutions. They are 1 Euro plus 2 Euro, 7.5 + 8.5, and one 50 Cent plus two 10 Cent, 7.8 + 8.2. Ticking "100,200" must therefore find exactly one of them, "10,50" the other, and all four coins both. These three cases split a known total by coins, which is a good check that the right ticks arrive.

Take "100,200" as an example. Under the present lines it ticks only 2 Euro, whose single coin is 8.5 g and whose pair is 17 g, so 16 produces four rows with 0, 0, 0 and 1 solutions. Under the new lines it ticks indices 6 and 7, and 16 produces the single row `16,0.00000000001,1,1`. For 5 the lightest possible sum is 7.5 g, so all four of its rows say 0.

The second example is "5,10", which reaches the missing stop. Two coins of each kind weigh 7.84 + 8.2 = 16.04 g. That misses 16 by 0.04, so the passes at 0.00000000001 and 0.01 find nothing and the pass at 0.1 finds one. The other sums of four such coins next to it are 15.86 and 16.22, both outside 0.1. The rows for 16 therefore end at `16,0.1,1,1`. Today the same string would go on to tolerance 1 with 2 Euro.

For 5 g the same pair finds only the single 10 Cent coin, 4.1 g, at tolerance 1, because 5 Cent at 3.92 g is 1.08 away. "20" alone gives the reverse of the 2 Euro case. For 16 its sums 11.48 and 17.22 both miss by more than 1, while for 5 the coin itself, 5.74 g, is found at 1. "10,20" finds two solutions for each weight at 1: 15.58 and 16.4 for the first, 4.1 and 5.74 for the second.

I deliberately stay away from sums that lie exactly on a tolerance. Seven 1 Cent coins weigh 16.1 g, and whether that counts as within 0.1 of 16 depends on the rounding of a double. Such a row would test floating-point detail rather than the choice of coins. The new cases therefore leave out 1 Cent, and none of their sums falls on the edge of a tolerance that is actually searched.

The batch formats get named coins too, as their rows carry the input text in front. For csv I use "10,20", so that a summary above 1 appears after widening. For json I use "5,10", so that the early stop at 0.1 is also pinned without a header or a `complete` field. The remaining structure of those rows copies what the existing batch cases already expect.

Because the counts now lean on `Ticks`, it deserves a direct check of its own. That check compares "all" with the default ticks of `CliOptions`, and it asks for each coin of the table alone, expecting just that coin's index. It also reads "5,10" and "10,5", which must give the same two ticks. If the helper goes wrong, this check fails beside the row cases and shows that the fault lies in the test's setup. The comment on `coins` has to change as well, since it promises only one face value.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress_line.h"
@@ -257,9 +258,46 @@
   const char* name;
   ravelind::OutputFormat format;
   bool batch;
-  std::string coins;  // "all" or one face value
+  std::string coins;  // "all", or face values in cent separated by commas
   std::string expected;
 };
+
+using CoinTicks = decltype(ravelind::CliOptions::ticks);
+
+// The ticks for a case's coins. An item that is no coin's face value fails the test, so that a
+// mistyped case cannot pass with other coins than it names.
+CoinTicks Ticks(std::string_view coins) {
+  CoinTicks ticks{};
+  if (coins == "all") {
+    ticks.fill(true);
+    return ticks;
+  }
+  for (;;) {
+    const std::size_t comma = coins.find(',');
+    const std::string_view item = coins.substr(0, comma);
+    bool known = false;
+    for (const ravelind::CoinKind& coin : ravelind::CoinTable) {
+      if (std::to_string(coin.faceValueCent) != item) continue;
+      ticks[coin.index] = true;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no coin has the face value \"" << item << "\"";
+    if (comma == std::string_view::npos) return ticks;
+    coins.remove_prefix(comma + 1);
+  }
+}
+
+TEST(CountRowsTicks, FollowTheFaceValues) {
+  EXPECT_EQ(Ticks("all"), ravelind::CliOptions{}.ticks);
+  for (const ravelind::CoinKind& coin : ravelind::CoinTable) {
+    CoinTicks one{};
+    one[coin.index] = true;
+    EXPECT_EQ(Ticks(std::to_string(coin.faceValueCent)), one) << coin.caption;
+  }
+  const CoinTicks fiveAndTen{false, false, true, true, false, false, false, false};
+  EXPECT_EQ(Ticks("5,10"), fiveAndTen);
+  EXPECT_EQ(Ticks("10,5"), fiveAndTen);
+}
 
 class CountRows : public testing::TestWithParam<CountRowsCase> {};
 
@@ -270,12 +308,7 @@
   options.format = c.format;
   options.count = true;
   options.batch = c.batch;
-  // Any value other than "all" clears every tick and sets only index 7. The string itself is not
-  // otherwise read.
-  if (c.coins != "all") {
-    options.ticks.fill(false);
-    options.ticks[7] = true;
-  }
+  options.ticks = Ticks(c.coins);
   Pipe out, err;
   {
     ravelind::CliHost host(options, noSignal, out.fd(), err.fd());
@@ -296,6 +329,10 @@
 // at the first that finds some. With all coins, "16" finds 2 at once in one row, while "5" takes
 // four rows and finds 4 only at 1. Batch rows add the input text first, and JSON rows have no
 // header and no "complete".
+// The two exact solutions of "16" are 1 Euro + 2 Euro (7.5 + 8.5 g) and 50 Cent + 2 * 10 Cent
+// (7.8 + 8.2 g), so each of these pairs finds 1 and the four coins together find both. Two each of
+// 5 Cent and 10 Cent weigh 16.04 g, so there "16" stops at 0.1. No named case has a sum exactly
+// on a tolerance it searches, where the rounding of the total would decide.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CountRows,
     testing::Values(
@@ -306,16 +343,45 @@
                       "weight,tolerance,solutions,complete\n16,0.00000000001,0,1\n16,0.01,0,1\n"
                       "16,0.1,0,1\n16,1,1,1\n5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n"
                       "5,1,0,1\n"},
+        CountRowsCase{"CsvWithOnlyTwentyCent", ravelind::OutputFormat::Csv, false, "20",
+                      "weight,tolerance,solutions,complete\n16,0.00000000001,0,1\n16,0.01,0,1\n"
+                      "16,0.1,0,1\n16,1,0,1\n5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n"
+                      "5,1,1,1\n"},
+        CountRowsCase{"CsvWithOneAndTwoEuro", ravelind::OutputFormat::Csv, false, "100,200",
+                      "weight,tolerance,solutions,complete\n16,0.00000000001,1,1\n"
+                      "5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n5,1,0,1\n"},
+        CountRowsCase{"CsvWithTenAndFiftyCent", ravelind::OutputFormat::Csv, false, "10,50",
+                      "weight,tolerance,solutions,complete\n16,0.00000000001,1,1\n"
+                      "5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n5,1,1,1\n"},
+        CountRowsCase{"CsvWithBothExactPairs", ravelind::OutputFormat::Csv, false, "10,50,100,200",
+                      "weight,tolerance,solutions,complete\n16,0.00000000001,2,1\n"
+                      "5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n5,1,1,1\n"},
+        CountRowsCase{"CsvWidenedToATenth", ravelind::OutputFormat::Csv, false, "5,10",
+                      "weight,tolerance,solutions,complete\n16,0.00000000001,0,1\n16,0.01,0,1\n"
+                      "16,0.1,1,1\n5,0.00000000001,0,1\n5,0.01,0,1\n5,0.1,0,1\n5,1,1,1\n"},
         CountRowsCase{"CsvBatch", ravelind::OutputFormat::Csv, true, "all",
                       "input,weight,tolerance,solutions,complete\n16,16,0.00000000001,2,1\n"
                       "5,5,0.00000000001,0,1\n5,5,0.01,0,1\n5,5,0.1,0,1\n5,5,1,4,1\n"},
+        CountRowsCase{"CsvBatchWithTenAndTwentyCent", ravelind::OutputFormat::Csv, true, "10,20",
+                      "input,weight,tolerance,solutions,complete\n16,16,0.00000000001,0,1\n"
+                      "16,16,0.01,0,1\n16,16,0.1,0,1\n16,16,1,2,1\n"
+                      "5,5,0.00000000001,0,1\n5,5,0.01,0,1\n5,5,0.1,0,1\n5,5,1,2,1\n"},
         CountRowsCase{"JsonBatch", ravelind::OutputFormat::Json, true, "all",
                       "{\"input\":\"16\",\"weight\":16,\"tolerance\":0.00000000001,"
                       "\"solutions\":2}\n"
                       "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.00000000001,\"solutions\":0}\n"
                       "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.01,\"solutions\":0}\n"
                       "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.1,\"solutions\":0}\n"
-                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":1,\"solutions\":4}\n"}),
+                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":1,\"solutions\":4}\n"},
+        CountRowsCase{"JsonBatchWidenedToATenth", ravelind::OutputFormat::Json, true, "5,10",
+                      "{\"input\":\"16\",\"weight\":16,\"tolerance\":0.00000000001,"
+                      "\"solutions\":0}\n"
+                      "{\"input\":\"16\",\"weight\":16,\"tolerance\":0.01,\"solutions\":0}\n"
+                      "{\"input\":\"16\",\"weight\":16,\"tolerance\":0.1,\"solutions\":1}\n"
+                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.00000000001,\"solutions\":0}\n"
+                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.01,\"solutions\":0}\n"
+                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":0.1,\"solutions\":0}\n"
+                      "{\"input\":\"5\",\"weight\":5,\"tolerance\":1,\"solutions\":1}\n"}),
     [](const testing::TestParamInfo<CountRowsCase>& info) { return info.param.name; });
 
 }  // namespace
